RecordSet::sort can only order rows ascending. Someone who wants the newest or largest values first has no way to ask for it, alone or mixed with ascending fields. Let an entry in the sort list be a field name followed by " DESC", in any letter case, to order by that field descending, with nulls last. Plain field names must keep sorting as they do today.

sort resolves each entry of fieldNames through fieldIndex and keeps only the resulting int. The comparator then treats every key alike: a null goes before a value, and QPartialOrdering::Less puts row a before row b. No direction is stored anywhere, so a caller cannot ask for one. An entry such as "x DESC" is taken as a complete field name and, unless a field is really called that, ends in the failure "The record set has no field named 'x DESC'".

The direction has to travel with each key, because a list may want one field descending and the next ascending. Reversing the finished order would turn every key round, and it would also reverse rows that tie, which the stable sort is there to keep in their earlier order. A separate argument for directions would change the declaration of sort. The string list already goes through name resolution, and a DESC suffix is the form ADO's own Sort uses, which suits a record set whose fields carry ADO type codes. So I keep a small key of field index and direction, and read the suffix where the names are resolved.

The whole entry is looked up first, and the suffix is considered only if that lookup fails. A field that is itself named "x DESC" therefore still sorts ascending, as it does now. If the name without the suffix is unknown too, the same failure is raised with the entry as the caller wrote it. This still happens before readAllRows, so a bad entry does not cause a streamed set to be read in. The suffix is exactly one space and DESC in any letter case. With two spaces, the remaining name keeps a trailing space and most likely matches no field, so the entry raises.

For a descending key, the comparator takes x from row b and y from row a, and the rest of the comparison stays as it is. This covers the null check as well, which negating only the result of compareValues would miss. If field x holds 3, null and 7, sorting by "x" gives null, 3, 7 both before and after the change. Sorting by "x DESC" raises today and will give 7, 3, null. Two rows that both hold 7 are still not less either way round, so the next key decides, or their earlier order stands.

A test should pin down that 7, 3, null order, a descending key followed by an ascending one, and ties that keep their order. It should also cover a lower-case suffix, a field whose real name ends in " DESC", and an unknown name with the suffix. The comment on the declaration speaks only of ascending order. That remains right for plain names, but the suffix should be mentioned there at the next opportunity.

@@ -173,12 +173,22 @@
 {
     // Names are resolved before any row is read or moved, so an unknown one leaves the set and its
     // cursor as they were.
-    std::vector<int> keys;
+    struct SortKey
+    {
+        int field;
+        bool descending;
+    };
+    // "x DESC" sorts by the field x with the largest values first, as in ADO's own Sort.
+    const QString suffix = QStringLiteral(" DESC");
+    std::vector<SortKey> keys;
     for (const QString &name : fieldNames) {
-        const int index = fieldIndex(name);
-        if (index < 0)
+        // The whole entry is tried first: a field that is itself named "x DESC" sorts ascending.
+        SortKey key{fieldIndex(name), false};
+        if (key.field < 0 && name.endsWith(suffix, Qt::CaseInsensitive))
+            key = {fieldIndex(name.chopped(suffix.size())), true};
+        if (key.field < 0)
             fail(QStringLiteral("The record set has no field named '%1'").arg(name));
-        keys.push_back(index);
+        keys.push_back(key);
     }
     if (m_source)
         readAllRows();
@@ -191,12 +201,14 @@
         return m_values[size_t(row * m_fieldsPerRow + field)];
     };
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        for (int key : keys) {
-            const QVariant &x = cell(a, key);
-            const QVariant &y = cell(b, key);
+        for (const SortKey &key : keys) {
+            // Descending is the same comparison with the two rows exchanged: nulls then come last,
+            // and rows that tie still tie.
+            const QVariant &x = cell(key.descending ? b : a, key.field);
+            const QVariant &y = cell(key.descending ? a : b, key.field);
             if (x.isNull() != y.isNull())
                 return x.isNull();
-            const QPartialOrdering c = compareValues(x, y, m_fields[key].type);
+            const QPartialOrdering c = compareValues(x, y, m_fields[key.field].type);
             if (c == QPartialOrdering::Less)
                 return true;
             if (c == QPartialOrdering::Greater)
